When an agent names a capture source that isn't there, the refusal says only that there is no folder at that path. A slip in letter case, or a space where the real name has a hyphen, leaves the agent guessing, even when the right folder sits next to the path it gave. The same sentence also appears when a parent folder's permissions hide the source, and then it may be false. Make the refusal suggest existing folders whose names match apart from such slips, and name the folder that blocks access. Sources accepted today must stay accepted.

`captureSourceArgument` ends with one test. If `std::filesystem::is_directory(source, error)` is false, it throws "There is no folder at", the path, and "Pass the folder you saved the captures in." The `error` it passes in is never read. Every reason for a false result therefore produces the same sentence, and the agent gets back nothing it didn't already know.

Two of those reasons deserve better. The first is a path that is nearly right. An agent often builds a path from what its user said, so "app shots" stands for a folder really called "App-Shots". The second is a folder on the way that this process may not search. `is_directory` then fails with a permission error, and "There is no folder" claims something the server doesn't know.

Take `/home/me/Desktop/app shots/phone` on a case-sensitive file system, where the real folder is `/home/me/Desktop/App-Shots/Phone`. Today the refusal is "There is no folder at /home/me/Desktop/app shots/phone. Pass the folder you saved the captures in." With the new code the same text is followed by " Did you mean /home/me/Desktop/App-Shots/Phone?", which the agent can check with its user and pass straight back.

To find that folder I need to know where the path stops being real. The climb in `refuseFileAsScreenshotFolder` already works that out: it goes from parent to parent until something exists, and gives up at the root, which is its own parent. I move it into `nearestExisting` and let both checks use it. The helper returns an optional so that the case where nothing exists still ends the screenshot check with a plain return, exactly as the loop's `return` does now. Returning the root instead would make the following `is_directory` test decide a case it doesn't decide today.

From the nearest existing part, `similarFolders` follows the remaining names one at a time. In the example it starts at `/home/me/Desktop`, matches "app shots" to `App-Shots`, and then looks inside that folder for "phone". Comparing only the last name would fail here, because the mistake is in the middle of the path and everything below it is missing as well. If one of the names matches nothing, the list of reached folders becomes empty and no suggestion is made.

Names are compared after lowering ASCII letters and dropping spaces, hyphens and underscores, so "App Shots", "app-shots" and "AppShots" all become "appshots". I considered an edit distance, which would also catch a missing letter, but it would treat "shots1" and "shots2" as near matches, and those are usually two different sets of captures. The stricter rule suggests less and is rarely wrong. A name made up entirely of dropped characters, such as "-", compares as empty, and `foldersLike` gives no match for it unless a folder of exactly that name exists.

A folder with exactly the wanted name takes precedence over the looser comparison. Once the walk has entered `App-Shots`, a subfolder spelled correctly should not compete with a variant beside it. When there is no exact match, more than one folder can still fit, for instance `App-Shots` next to `app_shots`. I keep all of them, sort them so that the text doesn't depend on directory order, and join them with " or ". Picking one silently would hide the ambiguity from the agent.

A suggestion must be something the next call can accept. `captureSourceArgument` refuses a source reached through a symbolic link, so `foldersLike` uses `symlink_status` and only takes real folders. System folders are refused too, so the final list drops whatever `ScreenshotPaths::isSystemLocation` reports. Without that filter, a mistyped `/ETC` could be answered with a suggestion that the very next call rejects.

For the permission case I test `error` against `std::errc::permission_denied` before composing the general sentence. Suppose the source is `/srv/locked/shots` and this process can't search `/srv/locked`. Today the answer is "There is no folder at /srv/locked/shots." and the usual advice. The new text says that `/srv/locked/shots` can't be reached because `/srv/locked` doesn't let this server look inside. The climb gives the right name here, because the locked folder itself can still be examined while nothing below it can.

I deliberately don't try to list the source once `is_directory` succeeds. A folder can permit opening files by name while refusing to be listed, and a call that uses such a folder may work today. The new code runs only after the existing test has failed, so the accepted sources and the returned path stay the same. The kind of error stays `LumoError::badData`, and when nothing similar exists the sentence is word for word the present one.

A source that names an existing file also keeps its sentence. For a file, `is_directory` is false without a permission error, and `similarFolders` returns early because the nearest existing part is the path itself. If the path goes on below a file, listing that file fails and no folder is found. In both cases the existing advice to pass the folder that holds the captures is already correct.

Reading directories for an error message must not cause a failure of its own kind. All the file system calls in the helpers therefore take an error code. A parent that can't be listed gives no matches, and an error while advancing the iterator ends the loop with what has been found so far. The cost falls only on refused calls, and each listing covers a single directory level, never a recursive walk of the user's disk.

I don't add suggestions to the screenshot folder argument. A missing screenshot folder is legitimate, since the tools that write make it, so a similarly named neighbour is no evidence of a mistake there. That check only changes where its climb lives: it still accepts a missing folder below an existing one, and still names the file that stands in the way.

Tests should use a temporary directory holding `App-Shots/Phone` and pin the whole refusal for `app shots/phone`, run where the file system distinguishes case. Others should cover two equally similar folders in sorted order, a similar name that is a symbolic link and must not be suggested, and a missing path with no neighbour, whose text must equal today's. The permission case needs a folder without search rights and has to be skipped when the tests run as root. I should also check that the steps before `is_directory`, such as `ScreenshotPlanner::storedFolder`, pass a locked path through without throwing; they probably do.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lumo {
 
@@ -117,6 +121,20 @@
                              "\" is a relative path. Pass the folder's full path, starting with / or ~.");
 }
 
+// The nearest part of the path that exists: the path itself, or else the first of its parents that
+// does. A part that can't be examined, because a folder above it is locked, counts as missing, so
+// the climb then ends at the locked folder. The root is its own parent, which ends the climb;
+// nullopt when not even that exists.
+std::optional<std::filesystem::path> nearestExisting(const std::string& absolute) {
+    std::error_code error;
+    std::filesystem::path existing = absolute;
+    while (!std::filesystem::exists(existing, error)) {
+        if (existing == existing.parent_path()) return std::nullopt;
+        existing = existing.parent_path();
+    }
+    return existing;
+}
+
 void checkNamedScreenshotFolder(const std::string& absolute) {
     checkNamedFolder(absolute, " is a system folder; screenshots can't go there. "
                                "Pass a folder of your own, such as one beside the app's Xcode project.");
@@ -126,20 +144,88 @@
 // inside one, where it could never be made.
 void refuseFileAsScreenshotFolder(const std::string& absolute) {
     std::error_code error;
-    std::filesystem::path existing = absolute;
-    // Climbs to the nearest part of the path that exists. For /a/b/c where /a/b is a file, c
-    // doesn't exist, so existing becomes /a/b and the last message names it. The root is its own
-    // parent, which ends the climb.
-    while (!std::filesystem::exists(existing, error)) {
-        if (existing == existing.parent_path()) return;
-        existing = existing.parent_path();
-    }
+    // For /a/b/c where /a/b is a file, c doesn't exist, so existing is /a/b and the last message
+    // names it.
+    const auto nearest = nearestExisting(absolute);
+    if (!nearest) return;
+    const auto& existing = *nearest;
     if (std::filesystem::is_directory(existing, error)) return;
     const std::string next = "Pass the full path of a folder as folder.";
     if (existing == absolute)
         throw LumoError::badData("The screenshot folder " + absolute + " is a file, not a folder. " + next);
     throw LumoError::badData("The screenshot folder " + absolute + " can't be made: " + existing.string() +
                              " is a file. " + next);
+}
+
+// A folder name without the details that are easily got wrong: the case of ASCII letters, and
+// spaces, hyphens and underscores. "App Shots", "app-shots" and "AppShots" all give "appshots".
+std::string comparableName(std::string_view name) {
+    std::string result;
+    for (const char character : name) {
+        if (character == ' ' || character == '-' || character == '_') continue;
+        const bool upper = character >= 'A' && character <= 'Z';
+        result += upper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return result;
+}
+
+// The folders directly inside the parent that the name may mean: the one of exactly that name, else
+// each one whose comparable name is the same. Symbolic links are left out, since checkNamedFolder
+// refuses them. A parent that can't be listed gives none.
+std::vector<std::filesystem::path> foldersLike(const std::filesystem::path& parent, const std::string& name) {
+    std::error_code unreadable;
+    const auto exact = parent / name;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(exact, unreadable))) return {exact};
+    std::vector<std::filesystem::path> found;
+    const auto wanted = comparableName(name);
+    if (wanted.empty()) return found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (comparableName(entry->path().filename().string()) == wanted &&
+            std::filesystem::is_directory(entry->symlink_status(unreadable)))
+            found.push_back(entry->path());
+    return found;
+}
+
+// The existing folders that a path leading nowhere may mean, sorted. From the nearest part that
+// exists it follows the rest name by name, so "/a/app shots/phone" finds /a/App-Shots/Phone. A name
+// that nothing resembles ends the search with none, and so does a path that exists as a file.
+std::vector<std::string> similarFolders(const std::string& absolute) {
+    const auto existing = nearestExisting(absolute);
+    if (!existing || *existing == absolute) return {};
+    std::vector<std::filesystem::path> reached{*existing};
+    const auto missing = std::filesystem::path(absolute).lexically_relative(*existing);
+    for (const auto& part : missing) {
+        if (part.empty()) continue;
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : reached)
+            for (const auto& match : foldersLike(folder, part.string()))
+                next.push_back(match);
+        reached = std::move(next);
+    }
+    std::vector<std::string> similar;
+    // A system folder would be refused in its turn, so it is no help to name one.
+    for (const auto& folder : reached)
+        if (!ScreenshotPaths::isSystemLocation(folder.string())) similar.push_back(folder.string());
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// Refuses a capture source that is no folder, with what helps to name the right one. The error is
+// the one that looking for the folder gave.
+[[noreturn]] void refuseCaptureSource(const std::string& source, const std::error_code& error) {
+    // Behind a locked folder the source may well exist, so the text doesn't claim that it is missing.
+    if (error == std::errc::permission_denied) {
+        const auto locked = nearestExisting(source).value_or(source).string();
+        throw LumoError::badData("The folder " + source + " can't be reached: " + locked +
+                                 " doesn't let this server look inside. Change its permissions, "
+                                 "or pass another folder that holds the captures.");
+    }
+    std::string refusal = "There is no folder at " + source + ". Pass the folder you saved the captures in.";
+    const auto similar = similarFolders(source);
+    if (!similar.empty()) refusal += " Did you mean " + Text::joined(similar, " or ") + "?";
+    throw LumoError::badData(refusal);
 }
 
 } // namespace
@@ -179,7 +265,8 @@
 }
 
 // Unlike a screenshot folder, the source has to exist already, since the captures are read from
-// it. It returns the absolute path.
+// it. It returns the absolute path. The refusal of a source that isn't there suggests existing
+// folders with a similar name, and one behind a locked folder names that folder.
 std::string MCPServer::captureSourceArgument(const nlohmann::json& arguments) {
     const auto given = args::requiredString("source", arguments);
     refuseRelativePath(given, "source");
@@ -187,9 +274,7 @@
     checkNamedFolder(source, " is a system folder; Lumo doesn't take captures from there. "
                              "Pass the folder you saved them in.");
     std::error_code error;
-    if (!std::filesystem::is_directory(source, error))
-        throw LumoError::badData("There is no folder at " + source +
-                                 ". Pass the folder you saved the captures in.");
+    if (!std::filesystem::is_directory(source, error)) refuseCaptureSource(source, error);
     return source;
 }
 
